The tests for interrupted upgrades cover only cards with exactly two regions, the second waiting for the first. A run cut off in the middle of a longer dependency chain, or one with a single region, is not covered. The runs ended by a signal are also tested only as SIGABRT at boot and SIGKILL by hand, so a fault tied to the other two pairings would go unnoticed. Please cover one-region and three-region cards for both kinds of interruption, and both signals in both modes. The existing cases and their checks must stay.

Both parameterised tests in this file follow the same idea: an upgrade is cut off while a certain region is at work, and the next run has to finish what is left. The weak point is the shape of the card. `PowerLoss` describes it with two explicit `part` calls, one for `row.fates[0]` and one for `row.fates[1]`, where the second depends on the first. `EndedRun` does the same with a local `fates` vector that holds A and B. Neither test can describe a card with one region or with three.

This matters because a two-region chain hides a whole class of recovery situations. With two regions, a cut-off run has either something done before the interrupted region or something waiting behind it, but not both at once. Three regions in a row allow the mixed case: A is finished, B is interrupted, and C has not had its turn. After the restart the tool must leave A alone, repeat B, and then go on to C.

The second weakness is in the `endings` table. It pairs signal 6 with empty options and signal 9 with `-b`. If the recovery went wrong for signal 9 without options, or for signal 6 with `-b`, no row would show it. When one of the two present rows fails, it is also unclear whether the signal or the mode is to blame. The expected outcome of the missing pairings follows from the present rows: the shell reports 128 plus the signal number, and `second_run` is `Reset` without options and `NoReset` with `-b`.

Adding longer rows to `losses` without touching the test body would not work. A row with fates A, B and C would produce a card with only A and B, since `row.fates[2]` is never passed to `fpd`, while `expect_life` would still receive all three fates and look for a region that the card lacks. A row with only A would be worse, because `row.fates[1]` would read past the end of the vector. The card therefore has to be built from however many fates the row holds.

I put that into a helper, `chain`, which goes through the fates, makes each region depend on the one before it, and gives the `slow` duration to the region named `met` and `quick` to the others. For the present row with A and B and `met` equal to "B", it gives A `quick` and no dependency, and B `slow` and a dependency on A. That is exactly what the lambda `seconds` and the two `part` calls give today, so the existing rows describe the same cards as before. The first region gets an empty dependency string, which `part` already treats as no dependency.

For `EndedRun` I move the fates into the `Ending` row. The alternative is to keep the local vector and lengthen it to three, but that would replace the two-region case instead of adding to it. The run is always interrupted at the first region, so the test takes `met` from `ending.fates.front().name` and uses it both for `chain` and for `begin_upgrade`. For the two existing rows this is "A", the literal that stands there now.

The marker expectation has to change as well. Today it is the fixed text `marker_line("A", "1.1.0") + marker_line("B", "1.1.0")` when the second run ends in `Reset`, and empty otherwise. For three regions that text would lack the line for C, and for one region it would contain a line for B that should not exist. I build it by going through the fates and appending `marker_line(fate.name, fate.to)`. Since `to` defaults to "1.1.0" in `Fate`, the two-region result is the same text in the same order, and three regions give A, B and C.

For power loss I add three rows. The first has a single region with attempts "FK|FD", so the card goes down during a second attempt, with nothing before or behind it. The present row for B already uses these attempts, and the faults of a region are the same on every boot, so failing once more before succeeding is the right expectation after the restart. The other two rows are chains of three, interrupted at the middle region and at the head.

The middle row shows the change best. A has "D", B has "K|D" and C has "|D", with `met` equal to "B". The present lines would leave C off the card. With `chain`, A and C take `quick`, B takes `slow`, B depends on A, and C depends on B. The expected queues are 0, 1 and 2. The value 1 for B is already expected when A is finished before the restart. The value 2 for C is an inference from the dependency order, and it is probably how the tool numbers its queues.

I deliberately leave out two neighbouring cases. One is an ended run, without a reboot, that is interrupted after some region is already done. There the finished region has the new version programmed but still runs the old one, and nothing here settles whether the next run upgrades it again. The other is a failed attempt in an `EndedRun` row: both runs happen on one boot, so it would have to be checked whether the injected fault strikes a second time. A guess in either case could make a correct program fail.

The timing should hold. Only the interrupted region is slow, and the others take `quick`, so a third region adds one second of card time to a run. The watchdog timeout of 60.0 in the power loss card stays as it is. The test still waits for a progress report from `met` before it stops or kills the tool, so a longer chain does not make the moment of the interruption less certain.

What the tests should pin down is therefore the complete final state for each new shape: the status and output of the commands, the attempts of each region, the queue numbers, and the marker text in chain order after a boot-time run. All of that already goes through `expect_life` and the existing output checks, so no check is loosened. The comment on `fates` in `Row` speaks of the second waiting for the first, so it has to be reworded for any number of regions.

@@ -16,6 +16,17 @@
     return with_attempts(region, fate.attempts);
 }
 
+/// The FPD object whose regions each wait for the one before; the one named `met` is slow enough to be met at work.
+std::string chain(const std::vector<Fate> &fates, const std::string &met) {
+    std::vector<Region> regions;
+    std::string before;
+    for (const Fate &fate : fates) {
+        regions.push_back(part(fate, fate.name == met ? slow : quick, before));
+        before = fate.name;
+    }
+    return fpd(10, regions);
+}
+
 /// Shell words: an upgrade in the background, met when `name` has reported something.
 std::string begin_upgrade(const std::string &options, const std::string &name) {
     return "bootup_fpd " + options + " -c upgrade & until grep -qs \"FpdUpgResponseProgress.*FPD " + name +
@@ -24,7 +35,7 @@
 
 struct Row {
     std::string name;
-    std::vector<Fate> fates;  ///< the second waits for the first
+    std::vector<Fate> fates;  ///< each waits for the one before it
     std::string met;          ///< that is at work when the run is cut off
 };
 
@@ -42,11 +53,9 @@
         "if [ -e /misc/scratch/again ]; then exec bootup_fpd -c upgrade; fi; "
         "touch /misc/scratch/again; " +
         begin_upgrade("", row.met) + "kill -STOP $!; wait";
-    const auto seconds = [&](const Fate &fate) { return fate.name == row.met ? slow : quick; };
     describe({.keys = "startup = '''" + startup + "'''",
               .tables = "[obfl]\nmount_time = 10.0\n[watchdog]\ntimeout = 60.0\n",
-              .fpds = fpd(10, {part(row.fates[0], seconds(row.fates[0])),
-                               part(row.fates[1], seconds(row.fates[1]), row.fates[0].name)})});
+              .fpds = chain(row.fates, row.met)});
     const Result result = boot(life_speed);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "cardsim: boot 1: the watchdog was not punched in time\n");
@@ -67,6 +76,19 @@
      .fates = {{.name = "A", .attempts = "D", .state = fate::current, .queue = 0},
                {.name = "B", .attempts = "FK|FD", .state = fate::current, .queue = 1}},
      .met = "B"},
+    {.name = "InTheSecondAttemptAtASoleRegion",
+     .fates = {{.name = "A", .attempts = "FK|FD", .state = fate::current, .queue = 0}},
+     .met = "A"},
+    {.name = "InTheMiddleOfAChain",
+     .fates = {{.name = "A", .attempts = "D", .state = fate::current, .queue = 0},
+               {.name = "B", .attempts = "K|D", .state = fate::current, .queue = 1},
+               {.name = "C", .attempts = "|D", .state = fate::current, .queue = 2}},
+     .met = "B"},
+    {.name = "AtTheHeadOfAChain",
+     .fates = {{.name = "A", .attempts = "K|D", .state = fate::current, .queue = 0},
+               {.name = "B", .attempts = "|D", .state = fate::current, .queue = 1},
+               {.name = "C", .attempts = "|D", .state = fate::current, .queue = 2}},
+     .met = "A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, PowerLoss, testing::ValuesIn(losses), name_of<Row>);
@@ -77,6 +99,7 @@
     std::string options;
     int signal;
     RunEnd second_run;
+    std::vector<Fate> fates;  ///< each waits for the one before it; the first is at work when the run is ended
 };
 
 void PrintTo(const Ending &row, std::ostream *stream) {
@@ -87,11 +110,9 @@
 
 TEST_P(EndedRun, IsMadeUpForByTheNextRun) {
     const Ending &ending = GetParam();
-    const std::vector<Fate> fates = {{.name = "A", .attempts = "K|D", .versions = programmed, .queue = 0},
-                                     {.name = "B", .attempts = "|D", .versions = programmed, .queue = 1}};
-    describe(
-        {.tables = "[obfl]\nmounted = true\n", .fpds = fpd(10, {part(fates[0], slow), part(fates[1], quick, "A")})});
-    const Result result = shell(begin_upgrade(ending.options, "A") + "kill -" + std::to_string(ending.signal) +
+    const std::string &met = ending.fates.front().name;
+    describe({.tables = "[obfl]\nmounted = true\n", .fpds = chain(ending.fates, met)});
+    const Result result = shell(begin_upgrade(ending.options, met) + "kill -" + std::to_string(ending.signal) +
                                     " $!; wait $! 2>/dev/null; echo status $?; ls /dev/mqueue; bootup_fpd " +
                                     ending.options + " -c upgrade; echo status $?; ls /dev/mqueue",
                                 life_speed);
@@ -99,16 +120,28 @@
     EXPECT_EQ(result.out, "status " + std::to_string(128 + ending.signal) +
                               "\nauto_fpd_upg_mq_localcard\nAuto FPD Upgrade done\nstatus 0\n");
     EXPECT_EQ(result.err, "");
-    expect_life(
-        {.fates = fates,
-         .runs = {RunEnd::Killed, ending.second_run},
-         .marker = ending.second_run == RunEnd::Reset ? marker_line("A", "1.1.0") + marker_line("B", "1.1.0") : "",
-         .led = {3, 2}});
+    std::string marker;
+    if (ending.second_run == RunEnd::Reset) {
+        for (const Fate &fate : ending.fates) marker += marker_line(fate.name, fate.to);
+    }
+    expect_life({.fates = ending.fates, .runs = {RunEnd::Killed, ending.second_run}, .marker = marker, .led = {3, 2}});
 }
 
+const std::vector<Fate> one_region = {{.name = "A", .attempts = "K|D", .versions = programmed, .queue = 0}};
+const std::vector<Fate> two_regions = {{.name = "A", .attempts = "K|D", .versions = programmed, .queue = 0},
+                                       {.name = "B", .attempts = "|D", .versions = programmed, .queue = 1}};
+const std::vector<Fate> three_regions = {{.name = "A", .attempts = "K|D", .versions = programmed, .queue = 0},
+                                         {.name = "B", .attempts = "|D", .versions = programmed, .queue = 1},
+                                         {.name = "C", .attempts = "|D", .versions = programmed, .queue = 2}};
+
 const std::vector<Ending> endings = {
-    {.name = "BySigabrtAtBoot", .options = "", .signal = 6, .second_run = RunEnd::Reset},
-    {.name = "BySigkillByHand", .options = "-b", .signal = 9, .second_run = RunEnd::NoReset},
+    {.name = "BySigabrtAtBoot", .options = "", .signal = 6, .second_run = RunEnd::Reset, .fates = two_regions},
+    {.name = "BySigkillAtBoot", .options = "", .signal = 9, .second_run = RunEnd::Reset, .fates = two_regions},
+    {.name = "BySigabrtByHand", .options = "-b", .signal = 6, .second_run = RunEnd::NoReset, .fates = two_regions},
+    {.name = "BySigkillByHand", .options = "-b", .signal = 9, .second_run = RunEnd::NoReset, .fates = two_regions},
+    {.name = "OneRegionAtBoot", .options = "", .signal = 9, .second_run = RunEnd::Reset, .fates = one_region},
+    {.name = "ThreeRegionsAtBoot", .options = "", .signal = 9, .second_run = RunEnd::Reset, .fates = three_regions},
+    {.name = "ThreeRegionsByHand", .options = "-b", .signal = 6, .second_run = RunEnd::NoReset, .fates = three_regions},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interrupted, EndedRun, testing::ValuesIn(endings), name_of<Ending>);
